StoreAdmin::addUser inserts a company grant for every entry of the user's company list, so a company that comes twice is inserted twice. grantCompanies already accepts such a list. addUser should too, leaving one grant per company, so both commands treat the same list alike.

addUser first deletes every GN_UEMPR row of the user and then runs one INSERT for each entry of user.companies. The DELETE clears earlier grants, but it does nothing about repetition inside the new list. With companies {1, 1} the same COD_USUA and COD_EMPR pair goes in twice. What follows depends on the table. It probably has a key over the pair, and then the second INSERT fails and addUser never reaches t.commit(). Without such a key, the user ends with two identical rows. Neither is what the caller means by the list.

grantCompanies already has the right rule: it deletes each pair just before it inserts it, and its comment says that a company may come twice in the list and still end as one row. I want addUser to follow that rule instead of getting a second one. So I move the DELETE and INSERT for one pair into a small helper, writeCompanyGrant, and call it from both loops. The comment about deleting first moves with the statements it explains, and grantCompanies keeps the remark on how it differs from addUser. Refusing a repeated company with an exception would make the two methods disagree. INSERT OR IGNORE would rely on a key in the table, and it could also hide constraint failures that have nothing to do with repetition.

The DELETE over the whole user has to stay in addUser, because it is what drops companies missing from the new list: {1, 3} over an earlier {1, 2} must still leave 1 and 3. With {1, 1}, the second pass of the loop now removes the row written by the first and inserts it again, so one row for company 1 remains. A list such as {1}, which callers pass today, gives the same single row as before. The cost is one DELETE per company that usually matches nothing, which is negligible for an administrative command.

A test should call addUser with {1, 1, 3} and expect exactly two GN_UEMPR rows for that user, for companies 1 and 3. It should then call addUser again for the same user with {3, 3} and expect only company 3, which shows that the replacement of the whole set still holds. For grantCompanies, a repeated list should keep giving one row per company, since the statements and their order do not change there.

@@ -80,6 +80,14 @@
         if (breaksAText(c))
             throw AppServerError(
                 QStringLiteral("El nombre del usuario no puede llevar caracteres de control (%1).").arg(shown(c)));
+}
+
+// Writes one company grant of a user, whose code comes already folded. Deleting the pair before
+// inserting it lets a company be granted again, or come twice in a list, and still end as one row.
+void writeCompanyGrant(SqliteDb& db, const QString& code, int company)
+{
+    db.run(QStringLiteral("DELETE FROM GN_UEMPR WHERE COD_USUA = ? AND COD_EMPR = ?"), {code, company});
+    db.run(QStringLiteral("INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES (?, ?)"), {code, company});
 }
 } // namespace
 
@@ -147,8 +155,8 @@
         {code, user.name, hash, user.type});
     // The list given is the whole set of grants: {1, 3} over an earlier {1, 2} leaves 1 and 3.
     db_->run(QStringLiteral("DELETE FROM GN_UEMPR WHERE COD_USUA = ?"), {code});
-    for (int c : user.companies)
-        db_->run(QStringLiteral("INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES (?, ?)"), {code, c});
+    for (int company : user.companies)
+        writeCompanyGrant(*db_, code, company);
     t.commit();
 }
 
@@ -174,13 +182,9 @@
 {
     const QString c = userCode(code);
     store::Transaction t(*db_);
-    // Unlike addUser, this keeps the companies not in the list. Deleting each pair before
-    // inserting it lets a company be granted again, or come twice in the list, and still end as
-    // one row.
-    for (int company : companies) {
-        db_->run(QStringLiteral("DELETE FROM GN_UEMPR WHERE COD_USUA = ? AND COD_EMPR = ?"), {c, company});
-        db_->run(QStringLiteral("INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES (?, ?)"), {c, company});
-    }
+    // Unlike addUser, this keeps the companies not in the list.
+    for (int company : companies)
+        writeCompanyGrant(*db_, c, company);
     t.commit();
 }
 
